The opening comment of the list editor benchmarks sets a budget: a screen frame is 16 ms, and each window must open well inside one. The report gives only microseconds, so a reader has to work out how an opening compares with a frame. It also does not say how much data the windows were opened over, so a document that filled up less than intended would just look fast.

For every benchmark, show how many openings fit into one frame by elapsed time, and the sizes of the lists behind the window. The timed work must stay as it is.

The comment at the top of the file makes two claims. One is the budget: a frame of the screen is 16 ms, and each opening must fit well inside one. The other is the load: 1024 digital channels on group contacts, 16 keys, 20 quick texts of 128 bytes and 8 DMR emergency systems. Neither claim appears in what the benchmarks report.

Each benchmark fetches the shared document through fullDocument(), runs its timed loop and ends. Nothing is stored in state.counters, so the output holds the library's usual figures in microseconds. To judge a figure, the reader has to remember the 16 ms from the comment, convert it to 16000 microseconds and divide. That is easy to get wrong, and nobody does it when skimming a report.

The missing sizes matter more than they first seem to. The quick text loop runs up to model.rowCount(), so it simply does less work if fewer texts are in use. The DMR benchmark depends on row 7 being the last of eight systems, and selectRow returns false for a row that is not a system. If that result goes unchecked, a document with fewer systems would lead to a form for a different row being timed. In both cases the only sign of trouble would be a better time.

I want the budget expressed as a number that reads the right way round. Openings per frame does that: a large value means plenty of room, and a value below 1 means that one opening takes longer than a frame. The reverse, the share of a frame, would be a small fraction for a healthy window, and the console would probably print it with a milli prefix, which invites confusion with milliseconds.

The library has rate counters that could compute something similar from the iteration count. I decide against them for two reasons. By default they divide by CPU time, while a frame passes in real time. The console also adds a per-second suffix to a rate, and that suffix would be false for a figure per frame. A plain counter computed from steady_clock avoids both problems, and the file already includes chrono.

I also consider marking a benchmark as failed when it exceeds the frame. A debug build or a slow machine could then fail without any fault in the editors, and the comment asks for "well inside", which is not an exact threshold. Reporting the figure leaves the judgement to the reader and makes it a quick one.

The measuring goes into a small class, FrameReport. Its constructor reads the clock, and its destructor reads it again and stores opens_per_frame. Each benchmark declares it directly before the loop, and nothing follows the loop, so it is destroyed as soon as the loop ends. I prefer this to two clock reads inside every iteration, because those would become part of the timed work and would weigh most on the cheapest window. The interval also contains the library's own start and stop of the loop, which is negligible once many iterations have run.

Take an opening that needs 400 microseconds, run 1750 times, so that the loop lasts 0.7 seconds. At present the report shows 400 us and nothing about the frame. With the new counter, 1750 times 0.016 divided by 0.7 gives 40 openings per frame. Now take an opening of 20 ms, run 35 times, also 0.7 seconds in total. At present it shows 20000 us, which is just another number in the column. The counter becomes 0.8, and since that is below 1, the missed frame is obvious.

The sizes have to come from the document and not from constants, otherwise the report would only repeat the comment. The tables already provide them: EncryptionKeyTable, QuickTextTable, DmrEmergencyTable and ChannelTable each have a count(), and a quick text record has length(). For the quick texts I also report the sum of the lengths, because 20 short texts would be a much lighter load than 20 texts of 128 bytes. On the document that the comment describes, the sum is 2560.

For the emergency windows, the number of systems is not enough, because the revert channel list is what grows with the channels. eligibleDmrRevertChannels with its digitalOnly argument set returns the channels that the DMR list offers, and analogRevertChannels does the same for the analog one. I report the total channel count beside them. If the channels were all there but had lost their group contacts, the DMR figure would drop while the channel count stayed at 1024, and the cause would be easy to find.

All counting happens before FrameReport is constructed and before the loop begins, so it enters neither the library's time nor the new figure. The loop bodies stay as they are, so times remain comparable with earlier ones. Some count() functions rewrite an invalid stored count as 1, but the document is filled and normalised by then, so they should only read. The benchmark names do not change either, and a filter on them keeps working. What a reader or a script does notice is the additional counters in the output.

There is no separate test for a benchmark, so the check is a run of the program. On a full document, I expect 16 keys, 20 texts with 2560 bytes, 8 DMR systems, 4 analog systems and 1024 channels. Both revert lists should probably hold all 1024 channels too, which still has to be confirmed, since it depends on the default channel not being receive-only. As a cross-check, opens_per_frame multiplied by the reported wall time should come to about 16 ms. The opening comment also has to explain the new figures, because that is where a reader looks for the budget.

@@ -1,7 +1,11 @@
 // The key, quick text and emergency editors over a full image (1024 digital
 // channels on group contacts, 16 keys, 20 quick texts of 128 bytes, 8 DMR
 // emergency systems): what each window computes when it opens. A frame of
-// the screen is 16 ms; each must fit well inside one.
+// the screen is 16 ms; each must fit well inside one. Beside its time every
+// benchmark reports opens_per_frame, how many such openings fit into one
+// frame by the wall clock (below 1 a single opening takes longer than a
+// frame), and the sizes of the lists behind the window, so that a document
+// filled less than described above shows in the report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,8 +106,42 @@
     return full;
 }
 
+// One frame of the screen, the time an opening is held against.
+constexpr std::chrono::duration<double> kScreenFrame = std::chrono::milliseconds{16};
+
+// Reports the size of one list behind the window under the name `list`. Called before the timed
+// loop, so the counting is not part of any time.
+void reportCount(benchmark::State& state, const char* list, std::size_t count) {
+    state.counters[list] = benchmark::Counter(static_cast<double>(count));
+}
+
+// Reports opens_per_frame for the timed loop that follows its declaration. It must be the last
+// thing declared before the loop, and the loop the last thing in the benchmark: the time runs
+// from the constructor to the destructor. The clock is read only there, never inside the loop.
+class FrameReport {
+public:
+    explicit FrameReport(benchmark::State& state)
+        : state_(state), start_(std::chrono::steady_clock::now()) {}
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    // A plain counter and not one of the library's rates: those divide by the CPU time and are
+    // printed as a number per second.
+    ~FrameReport() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double opens = static_cast<double>(state_.iterations());
+        state_.counters["opens_per_frame"] = benchmark::Counter(opens * (kScreenFrame / elapsed));
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_EncryptKeysOpen(benchmark::State& state) {
     FullListsDocument& full = fullDocument();
+    reportCount(state, "keys", EncryptionKeyTable(full.doc.image()).count());
+    const FrameReport frames(state);
     for (auto _ : state) {
         // The model is built inside the loop, so its construction is part of every timed
         // iteration, followed by reading every cell as a painted table would.
@@ -119,6 +157,15 @@
 
 void BM_QuickTextsOpen(benchmark::State& state) {
     FullListsDocument& full = fullDocument();
+    const QuickTextTable texts(full.doc.image());
+    // The bytes of all texts together: many short texts are a lighter load than full ones.
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < texts.count(); ++i) {
+        textBytes += texts.at(i).length();
+    }
+    reportCount(state, "texts", texts.count());
+    reportCount(state, "text_bytes", textBytes);
+    const FrameReport frames(state);
     for (auto _ : state) {
         QuickTextModel model(full.doc, full.lang);
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -131,6 +178,12 @@
 // The upkeep over all eight systems and the revert list of 1024 channels.
 void BM_DmrEmergencyOpen(benchmark::State& state) {
     FullListsDocument& full = fullDocument();
+    CodeplugImage& image = full.doc.image();
+    reportCount(state, "systems", DmrEmergencyTable(image).count());
+    reportCount(state, "channels", ChannelTable(image).count());
+    // The form offers only the digital channels among the eligible ones.
+    reportCount(state, "revert_channels", eligibleDmrRevertChannels(image, true).size());
+    const FrameReport frames(state);
     for (auto _ : state) {
         DmrEmergencyModel model(full.doc, full.lang);
         // Row 7 is the last of eight systems; selecting it and loading are both timed.
@@ -142,6 +195,11 @@
 
 void BM_AnalogEmergencyOpen(benchmark::State& state) {
     FullListsDocument& full = fullDocument();
+    CodeplugImage& image = full.doc.image();
+    reportCount(state, "systems", AnalogEmergencyTable::count());
+    reportCount(state, "channels", ChannelTable(image).count());
+    reportCount(state, "revert_channels", analogRevertChannels(image).size());
+    const FrameReport frames(state);
     for (auto _ : state) {
         AnalogEmergencyModel model(full.doc, full.lang);
         benchmark::DoNotOptimize(model.load());
